The population tests only ever read text with the decimal point, although ReadPopulation takes the decimal mark as an argument. A fault in how it handles the comma would go unnoticed. The tests should state the mark for each population case, and check whole and fractional numbers written with a comma, a comma that looks like a thousands separator, and a comma where the point is the mark.

PopulationsRead passes DecimalMark::Point to ReadPopulation for each row, and PopulationCase has no member that could say otherwise. The table therefore exercises one of the two marks the function accepts. If ReadPopulation ignored its mark argument and always used the point, each present row would still pass, and a user whose data is written with commas would be the first to meet the fault.

The remedy is to make the mark part of the case. I put a DecimalMark member between text and fault, so the two inputs of the call stand together before the two expected results, and the test body passes c.mark. A default of DecimalMark::Point on a last member would leave the existing rows untouched, but then a row that depends on the point would not say so, and the input would sit behind the expected results. A second test body only for commas would repeat both comparisons. Spelling out kPoint in the twelve existing rows costs some churn, but their texts, faults and sizes stay as they are.

Four new rows cover the comma. "10000,0" with DecimalMark::Comma is the counterpart of " 10000.0 " and must give 10000 without a fault. "12,5" with the comma must give NotWhole and a size of 0, which shows that the fractional part is recognised rather than the text being refused as no number. These two rows can only be expressed once the mark varies: under the present body both texts are read with the point, where the comma belongs to no decimal number and the fault should be NotANumber.

The case most easily misread is "10,000". With the comma as the decimal mark it is ten with three decimal zeros, so the value is whole and the size is 10, not 10000. With the point as the mark the same text is not a decimal number, so it must give NotANumber and a size of 0. Having both rows pins down that the comma is never taken as a thousands separator, which would silently make a population a thousand times larger in the first case and accept a malformed number in the second. A short comment above the rows says this, since an expected size of 10 for "10,000" looks like a typing error otherwise.

I leave out a text with a point read under the comma mark. The header describes the comma as the decimal mark in that setting, so a refusal is probably what happens, but the description of ReadPopulation does not spell it out and I would have to check it first. The expectations I do add follow from what the header promises: a decimal number in the given mark, whole, from 1 to 2^53. Only test code is involved, so ReadPopulation and its callers keep their behaviour.

@@ -90,6 +90,7 @@
 struct PopulationCase {
   const char* name;
   const char* text;
+  DecimalMark mark;
   PlanFault fault;
   std::uint64_t size;
 };
@@ -98,7 +99,7 @@
 
 TEST_P(PopulationsRead, AsWholeNumbersOrNone) {
   const PopulationCase& c = GetParam();
-  const PopulationValue value = ReadPopulation(c.text, DecimalMark::Point);
+  const PopulationValue value = ReadPopulation(c.text, c.mark);
   EXPECT_EQ(value.fault, c.fault);
   // Compared after a fault too, unlike the digits of a share: a refused text must not leave a
   // partly read number in size.
@@ -110,20 +111,26 @@
 // to 2^53 and be wrongly accepted, so this row guards the exact comparison at the upper limit.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, PopulationsRead,
-    testing::Values(PopulationCase{"Plain", "10000", None, 10000},
-                    PopulationCase{"Exponent", "1e4", None, 10000},
-                    PopulationCase{"WholeDecimal", " 10000.0 ", None, 10000},
-                    PopulationCase{"One", "1", None, 1},
-                    PopulationCase{"TwoTo53", "9007199254740992", None, 9007199254740992},
-                    PopulationCase{"AboveTwoTo53", "9007199254740993", OutOfRange, 0},
-                    PopulationCase{"Zero", "0", OutOfRange, 0},
-                    PopulationCase{"Negative", "-5", OutOfRange, 0},
-                    PopulationCase{"NotWhole", "12.5", NotWhole, 0},
-                    PopulationCase{"NotANumber", "many", NotANumber, 0},
+    testing::Values(PopulationCase{"Plain", "10000", kPoint, None, 10000},
+                    PopulationCase{"Exponent", "1e4", kPoint, None, 10000},
+                    PopulationCase{"WholeDecimal", " 10000.0 ", kPoint, None, 10000},
+                    PopulationCase{"One", "1", kPoint, None, 1},
+                    PopulationCase{"TwoTo53", "9007199254740992", kPoint, None, 9007199254740992},
+                    PopulationCase{"AboveTwoTo53", "9007199254740993", kPoint, OutOfRange, 0},
+                    PopulationCase{"Zero", "0", kPoint, OutOfRange, 0},
+                    PopulationCase{"Negative", "-5", kPoint, OutOfRange, 0},
+                    PopulationCase{"NotWhole", "12.5", kPoint, NotWhole, 0},
+                    PopulationCase{"NotANumber", "many", kPoint, NotANumber, 0},
+                    // A comma is the decimal mark or no part of a number, never
+                    // a thousands separator: "10,000" is ten or refused.
+                    PopulationCase{"DecimalComma", "10000,0", DecimalMark::Comma, None, 10000},
+                    PopulationCase{"NotWholeWithComma", "12,5", DecimalMark::Comma, NotWhole, 0},
+                    PopulationCase{"ThreeZerosAfterComma", "10,000", DecimalMark::Comma, None, 10},
+                    PopulationCase{"CommaWithoutTheOption", "10,000", kPoint, NotANumber, 0},
                     // Left out, the population is none: the sample is drawn
                     // from one far larger.
-                    PopulationCase{"Empty", "", None, 0},
-                    PopulationCase{"MissingMark", "NA", None, 0}),
+                    PopulationCase{"Empty", "", kPoint, None, 0},
+                    PopulationCase{"MissingMark", "NA", kPoint, None, 0}),
     [](const auto& info) { return info.param.name; });
 
 // The description quotes the text as it was typed, while the label leaves it out and so is the
